A source whose first record stores a sampling frequency of 0, or whose -ADMaxValue header entry is not a positive number, is measured with those values as they stand. A full scale of 0 or below, or a rate of 0 Hz when the record intervals give none, is useless to the plot and to a spike file. In these cases Measure should report the documented defaults instead.

Measure takes two values from the source without judging them. `timing.samplingFrequency` is assigned `first.SamplingFrequency()` directly, and `timing.adMaxValue` is assigned whatever `ParseHeaderInteger` returns once `GetHeaderValue` succeeds. Both fields start with sensible defaults, `kUnknownSamplingFrequency` (1.0) and `kDefaultADMaxValue` (2047), and both assignments overwrite those defaults even when the source says nothing usable. CscPlot and ChannelSource both build on the result of Measure, and they probably scale or divide by these values, so a 0 there can spoil a trace or the figures stated in a spike file.

The header case is easy to reach because `ParseHeaderInteger` returns 0 for text without digits. An entry of "abc" therefore gives an `adMaxValue` of 0 today, and "-12" gives -12, while a header that lacks the key altogether keeps 2047. A damaged entry thus does worse than a missing one. With the check in place, "abc" and "-12" both leave 2047, and an entry of "4096" still gives 4096. For the record field, a stored 0 currently puts 0.0 into `samplingFrequency`. That value survives when the record intervals yield no rate, as with a source of a single record. Afterwards the field stays at 1.0, the same value that a source without a first record gets.

I put the checks in Measure and leave `ParseHeaderInteger` alone. That function is a general reader of header integers, and its tests expect 0 for "abc" and for an empty string, and -12 for a signed value. Whether a number makes sense as a full scale is a question about `adMaxValue`, so it belongs where that field is assigned. I also considered taking the magnitude of a negative entry, but a negative full scale is no more trustworthy than text, and guessing what was meant could give the trace a wrong scale without any sign of it. The default is the safer answer, and it is already what the class promises until the header says otherwise.

For the frequency, the field is a `uint32_t`, so 0 is the one value that has to be passed over, and the comparison needs no lower range. I do not judge implausibly high rates, because nothing here defines a limit for them. A very large -ADMaxValue is likewise still accepted as the positive number that `ParseHeaderInteger` returns. The declared contract is that a rate measured from the intervals replaces the stored one, so a stored 0 matters only when there is no such rate. The comment at the top of the file should mention the fallback too, since it describes where the two values come from.

A test with a substitute `IDataSourceManager` should pin down a single record with a stored frequency of 0, expecting 1.0, and the same record with 32000, expecting 32000. For the header it should cover "abc", "0" and "-12", each expecting 2047, and a positive entry that differs from the default, so that a valid full scale is shown to get through.

@@ -3,7 +3,9 @@
  * from the header's -ADMaxValue entry. Measure reads up to five records' leading fields in one
  * call and turns consecutive timestamps into intervals. MeanRecordInterval averages those
  * intervals after dropping the ones that look like gaps. ParseHeaderInteger turns the header text
- * into an integer held in the int32 range.
+ * into an integer held in the int32 range. A stored frequency of 0 and a full scale that is not
+ * above 0 say nothing usable about the source: Measure passes over them and keeps the defaults
+ * (kUnknownSamplingFrequency, kDefaultADMaxValue).
  */
 #include "datafile/ChannelTiming.h"
 
@@ -38,7 +40,11 @@
   const int32_t read = available > 0 ? sources.ReadRecordsFields(0, available, source, fields) : 0;
   if (read > 0) {
     const CscRecord first(fields);
-    timing.samplingFrequency = first.SamplingFrequency();
+    // A stored frequency of 0 is no rate. The default stays then, as for a source without a first
+    // record, so that a source whose intervals give no rate either is not reported at 0 Hz.
+    if (const uint32_t storedFrequency = first.SamplingFrequency(); storedFrequency > 0) {
+      timing.samplingFrequency = storedFrequency;
+    }
     std::vector<int64_t> intervals;
     int64_t previous = first.Timestamp();
     for (int32_t i = 1; i < read; ++i) {
@@ -59,7 +65,12 @@
     }
   }
   std::string value;
-  if (sources.GetHeaderValue(source, kADMaxValueKey, value) == 0) timing.adMaxValue = ParseHeaderInteger(value);
+  if (sources.GetHeaderValue(source, kADMaxValueKey, value) == 0) {
+    // Text without digits parses as 0, and a damaged entry may carry a minus sign. Neither is a full
+    // scale, so such an entry counts as absent: "abc" and "-12" both leave the default of 2047.
+    const int32_t statedMaxValue = ParseHeaderInteger(value);
+    if (statedMaxValue > 0) timing.adMaxValue = statedMaxValue;
+  }
   return timing;
 }
 
